The restore tests for combined stored states look at a single object per case, and a comment there says that other objects may change freely. A replay that goes wrong elsewhere in the room, or in the bar, therefore passes as long as that one object ends correctly. Please make those cases check the complete set of room changes, the bar and the absence of side effects, from both starting rooms. Also cover more placements whose offered button the next pickup must take away again, and check that the stored flags leave the bar empty.

LaterReplaysWinOverEarlierOnes starts a scene over several stored keys and then makes exactly one comparison: whether o.object ends in the state o.shown. The comment in Outcome admits the consequence, since it says that other objects may change freely in these rows. The combined stores are the ones closest to a real saved game, so they deserve a stricter check than this one.

The weakness is easy to picture. Suppose the replay of two keys hides the named button correctly but also hides an unrelated pickup. The test reads only the named button and passes. It also says nothing about the bar, so an item that is added twice or left out goes unnoticed here. Finally, it never calls expectQuietRestore, so a store write in a combined replay would pass as well.

A second gap is the line that skips the shown room when overHiddenRoomOnly is set. Those rows are about an object that nothing touches, and the reason given is that only a hidden room tells. That holds for a wrong show. A replay that wrongly hides the object can be noticed only where it starts shown, and that is the room being skipped.

I could write out full show and hide sets for each combined store. That would repeat long name lists that the single-key tables already hold, and the copies would drift apart. The better source is the tables themselves. Each row says what one key causes, so the expectation for a store follows from applying its rows in restore order and letting the last row that names an object decide.

This needs the item tables to be readable by position, so that one index means the same item at 1 in kHeld and at -1 in kUsed. I state that requirement in the comment above kHeld, and I pin it with a small test that compares the lengths and then the keys pair by pair. Without it, a row inserted in only one table would make the combined expectations wrong in a confusing way.

The two stored flags also need rows that the combined cases can reach. Today they sit in a local array inside TheStoredFlagsReplayTheirSteps, with a local struct Flag that carries the same information as Replay apart from the log line. I move them to a file-level kFlags of type Replay. The member order differs, because Flag lists show before hide and Replay lists hide before show, so the two sets have to swap places in each row.

While that test is being rewritten, its comment deserves a matching check. It claims that a flag's replay fills no slot, yet the body looks only at the changes, the log and the side effects. One comparison of the first slot with item_box closes that. I also let the trace text name the starting room, because the current text is just the key and does not say which of the two rooms failed.

Flags have no place of their own in the item order, so I do not want to claim one. rowsOf puts them first, and where a flag and an item disagree about an object, the outcome names that object and its end itself. The same override serves objBtnSet_wand01_4, which depends on two keys together and so cannot come from any single row. The expectation applies o.object and o.shown after the rows, which keeps each outcome's own statement the final word.

The skipped room needs only a change of meaning. I rename the member to untouched and let it say that the object keeps the state it started in. The rows that set it need no change, because the member stays in the same position. For them the expected end is baseline in both rooms, so the hidden room checks what it checks today and the shown room becomes a new check.

Take the store with Set_wand01_3 at 1 and item_taba01 at -1 over the shown room. Under the present lines the only question is whether objBtnSet_wand01_4 is shown, which is already true before the replay. Under the new lines objBtnSet_wand01_3 must be among the hidden objects, since the flag's row hides it, and any hidden object that neither row names fails. No item is held, so the bar must read item_box nine times and selectedItemId must be -1.

Now take item_apple02 at -1 with item_apple03 at 1, which is a new row. It names objBtnGet_apple03 and expects it to end hidden, because the third apple is already taken. Over the shown room that button must appear among the hidden objects, and over the hidden room it must not appear among the shown ones. The bar must hold item_apple03 in slot 0, followed by eight item_box entries, with selectedItemId 0.

The other new rows follow the same pattern: a placement offers a button and the next pickup takes it away. They cover the flask and the sweets, the skull object and the second apple, the rose and the madosho, the madosho and the gingerbread man, and the gingerbread man and the key. One longer store uses every item from the bucket to the third apple in that chain and holds the rose, so that several such handovers happen in one replay. I expect these to pass, since they need only a replay that runs in restore order.

The comparison itself stays on s.changes, which is taken from a snapshot before the first frame and the state after it. An object that is shown and hidden again within one replay therefore appears only if its end differs from its start, and that matches how expectedChanges compares each end with baseline. I compare two sets of names rather than whole snapshots, because a failure then prints only the names involved. The direct check of o.object stays too, since it gives the shortest message when the named object is the one at fault.

The bar expectation comes from kHeld in table order, keeping the keys stored at 1 and filling up to nine slots, which is the fixture's default count. The selection is the index of the last held item, or -1 when there is none. None of the combined stores holds more than nine items, so the overflow of the bar does not arise in them. What remains an assumption is that no other object depends on two keys at once. If one does, its combined case fails and names the object, which is the kind of fact these tests should bring out.

@@ -26,7 +26,8 @@
 };
 
 // Expected effects of a stored 1. Each row is replayed alone in a fresh scene, so it holds just
-// what that one key causes; effects that depend on two keys belong in kOutcomes.
+// what that one key causes; effects that depend on two keys belong in kOutcomes. The rows of this
+// table and of kUsed stand in restore order, item by item the same: rowsOf() relies on it.
 const Replay kHeld[] = {
     {"item_backet01", {"objBtnGet_backet01"}, {"objImgUP_backet02", "objImgBG0_02", "objBtnHint02"}},
     {"item_flask01", {"objBtnGet_flask01"}, {"objImgUP_flask02", "objImgBG3_02", "objBtnHint03"}},
@@ -102,6 +103,15 @@
     {"item_key01", {}, {}},
 };
 
+// Expected effects of the two stored flags at 1. They are steps of the room, not items: their
+// replay logs nothing and fills no slot. Both rows hide the button of the step that was taken and
+// show what it led to.
+const Replay kFlags[] = {
+    {"Tap_deckbrash", {"objBtnTap_deckbrash"}, {"objImgBG2_0_04", "objBtnHint21", "objBtnUP_circle01"}},
+    {"Set_wand01_3", {"objBtnSet_wand01_3"},
+     {"objImgBG2_0_09", "objImgUP_circle06", "objBtnHint29", "objBtnGK_freez", "objBtnUP_cat"}},
+};
+
 // Starts a scene over STORES, with the objects of EXPECTED prepared so that the
 // replay's changes show, over a room otherwise all shown or all hidden.
 struct Restored {
@@ -144,6 +154,12 @@
     EXPECT_EQ(f.host.analytics.sent(), (Lines{"game_start"}));
 }
 
+// The combined stores look up an item's held and used row by one index.
+TEST(Restore, BothItemTablesListTheSameItemsInTheSameOrder) {
+    ASSERT_EQ(std::size(kHeld), std::size(kUsed));
+    for (size_t i = 0; i < std::size(kHeld); ++i) EXPECT_STREQ(kHeld[i].key, kUsed[i].key) << "row " << i;
+}
+
 TEST(Restore, EveryHeldItemReplaysItsRowAndReturnsToTheBar) {
     for (const Replay& r : kHeld) {
         // Two rooms are needed to catch unlisted changes: an object wrongly shown is noticed only
@@ -186,25 +202,14 @@
     }
 }
 
-// These two keys are steps of the room, not items: their replay logs nothing and fills no slot.
-// Both rows hide the button of the step that was taken and show what it led to.
 TEST(Restore, TheStoredFlagsReplayTheirSteps) {
-    struct Flag {
-        const char* key;
-        Names show;
-        Names hide;
-    };
-    const Flag flags[] = {
-        {"Tap_deckbrash", {"objImgBG2_0_04", "objBtnHint21", "objBtnUP_circle01"}, {"objBtnTap_deckbrash"}},
-        {"Set_wand01_3", {"objImgBG2_0_09", "objImgUP_circle06", "objBtnHint29", "objBtnGK_freez", "objBtnUP_cat"},
-         {"objBtnSet_wand01_3"}},
-    };
-    for (const Flag& flag : flags) {
+    for (const Replay& flag : kFlags) {
         for (bool baseline : {false, true}) {
-            SCOPED_TRACE(flag.key);
+            SCOPED_TRACE(std::string(flag.key) + (baseline ? " over a shown room" : " over a hidden room"));
             Restored s({{flag.key, 1}}, baseline, flag.show, flag.hide);
             EXPECT_EQ(s.changes.shown, flag.show);
             EXPECT_EQ(s.changes.hidden, flag.hide);
+            EXPECT_EQ(s.f.barSprites()[0], "item_box");
             EXPECT_TRUE(s.f.logSince(s.firstLine).empty());
             expectQuietRestore(s.f);
         }
@@ -262,11 +267,11 @@
 struct Outcome {
     const char* what;
     Stores stores;
-    // The one object looked at, and below it the state it must end in. Other objects may change
-    // freely in these rows.
+    // The object that the row is about, and below it the state it must end in. It overrides what
+    // the single rows of the stored keys say; every other object must end as those rows say.
     const char* object;
     bool shown;
-    bool overHiddenRoomOnly = false;  // nothing touches the object: only a hidden room tells
+    bool untouched = false;  // the object keeps the state it started in, and shown is not read
 };
 
 // The results depend on the order of the replays. For the bucket, item_backet01 at -1 shows
@@ -302,6 +307,21 @@
      {{"item_skal01", -1}, {"item_skalobj01", -1}, {"item_apple01", -1}}, "objBtnGet_apple01", false},
     {"the skull placed, its object held, the apple not taken",
      {{"item_skal01", -1}, {"item_skalobj01", 1}}, "objBtnGet_apple01", true},
+    // A placement offers a button, and the pickup that follows takes it away again.
+    {"the flask placed and the sweets held", {{"item_flask01", -1}, {"item_okasi01", 1}}, "objBtnTap_maze", false},
+    {"the skull object used and the second apple held", {{"item_skalobj01", -1}, {"item_apple02", 1}},
+     "objBtnGet_apple02", false},
+    {"the second apple used and the third held", {{"item_apple02", -1}, {"item_apple03", 1}}, "objBtnGet_apple03",
+     false},
+    {"the rose used and the madosho held", {{"item_rose01", -1}, {"item_madosho01", 1}}, "objBtnSet_wand01_2", false},
+    {"the madosho used and the gingerbread man held", {{"item_madosho01", -1}, {"item_gingerman01", 1}},
+     "objBtnSet_wand01_3", false},
+    {"the gingerbread man used and the key held", {{"item_gingerman01", -1}, {"item_key01", 1}},
+     "objBtn_gingerman_ani01", false},
+    {"the chain from the bucket to the third apple used and the rose held",
+     {{"item_backet01", -1}, {"item_flask01", -1}, {"item_okasi01", -1}, {"item_skal01", -1}, {"item_skalobj01", -1},
+      {"item_apple01", -1}, {"item_apple02", -1}, {"item_apple03", -1}, {"item_rose01", 1}},
+     "objGK_rose", false},
     {"the wand's third placement and the bundle placed", {{"Set_wand01_3", 1}, {"item_taba01", -1}},
      "objBtnSet_wand01_4", true},
     {"the bundle placed and the gingerbread man held", {{"item_taba01", -1}, {"item_gingerman01", 1}},
@@ -313,16 +333,61 @@
      true},
 };
 
-// Compares the final state, not the changes, because an object may be shown and hidden again
-// within one replay. An expected shown object is really tested by the hidden room, and an expected
-// hidden one by the shown room.
+// The single rows of every key in STORES, the items in restore order. The flags merely come first:
+// where a flag and an item disagree on an object, the outcome must name that object itself.
+std::vector<const Replay*> rowsOf(const Stores& stores) {
+    std::vector<const Replay*> rows;
+    for (const Replay& flag : kFlags)
+        if (stores.count(flag.key)) rows.push_back(&flag);
+    for (size_t i = 0; i < std::size(kHeld); ++i) {
+        const auto it = stores.find(kHeld[i].key);
+        if (it != stores.end()) rows.push_back(it->second == 1 ? &kHeld[i] : &kUsed[i]);
+    }
+    return rows;
+}
+
+// What the outcome's replay must change in a room that starts all shown or all hidden: the last
+// row that names an object decides its end, and the outcome's own object has the final word.
+Changes expectedChanges(const Outcome& o, bool baseline) {
+    std::map<std::string, bool> ends;
+    for (const Replay* row : rowsOf(o.stores)) {
+        for (auto& name : row->hide) ends[name] = false;
+        for (auto& name : row->show) ends[name] = true;
+    }
+    if (!o.untouched) ends[o.object] = o.shown;
+    Changes expected;
+    for (auto& [name, shown] : ends)
+        if (shown != baseline) (shown ? expected.shown : expected.hidden).insert(name);
+    return expected;
+}
+
+// The keys stored as held, in restore order.
+Lines heldIn(const Stores& stores) {
+    Lines held;
+    for (const Replay& r : kHeld) {
+        const auto it = stores.find(r.key);
+        if (it != stores.end() && it->second == 1) held.push_back(r.key);
+    }
+    return held;
+}
+
+// Compares the room before and after, so an object shown and hidden again within one replay counts
+// only by its end. An object expected to end shown is really tested by the hidden room, and one
+// expected to end hidden by the shown room.
 TEST(Restore, LaterReplaysWinOverEarlierOnes) {
     for (const Outcome& o : kOutcomes) {
         for (bool baseline : {false, true}) {
-            if (baseline && o.overHiddenRoomOnly) continue;
             SCOPED_TRACE(std::string(o.what) + (baseline ? " over a shown room" : " over a hidden room"));
             Restored s(o.stores, baseline);
-            EXPECT_EQ(s.f.shown(o.object), o.shown) << o.object;
+            EXPECT_EQ(s.f.shown(o.object), o.untouched ? baseline : o.shown) << o.object;
+            const Changes expected = expectedChanges(o, baseline);
+            EXPECT_EQ(s.changes.shown, expected.shown);
+            EXPECT_EQ(s.changes.hidden, expected.hidden);
+            Lines bar = heldIn(o.stores);
+            EXPECT_EQ(s.f.bar->selectedItemId, static_cast<int32_t>(bar.size()) - 1);
+            bar.resize(9, "item_box");  // the fixture's default number of slots
+            EXPECT_EQ(s.f.barSprites(), bar);
+            expectQuietRestore(s.f);
         }
     }
 }
